The frame-rate measuring program takes a screenshot of the window about ten times a second, and each one costs the X server time that flarebox could have used. That rate is fixed, so nobody can tell how much the measuring lowers the figures. Let the user optionally choose the milliseconds between readings as a second argument. An unusable value should get a usage message, and the default stays 100.

The loop in sample captures the window, keeps the number if read_fps finds one, and then sleeps for a fixed 100ms. The comment above the sleep already admits that reading the window back costs the server time. With the software renderer, server and program probably compete for the same processor, so the act of measuring may lower the very number it reports, most of all with vertical sync off. The only setting today is the phase length, and a longer phase collects more readings without making them any less intrusive. Running once with a short gap and once with a long one would expose that influence.

I make the gap a parameter of sample and read it from argv[2]. A larger constant would only exchange one unverifiable choice for another, and it would thin out the readings for everyone who runs the default. The start-up and settling calls to sample discard their results, but I pass them the same gap. The rate flarebox shows is probably averaged over some recent time, so frequent captures just before a measured phase could still colour its first reading.

A freely chosen gap brings a problem that 100ms hides. With sleep_for, a gap of 5000 would stretch the one-second settling step after F9 to at least five seconds, and a measured phase could overrun in the same way. I therefore sleep until the earlier of now plus the gap and the end of the phase. At the default this only trims the last sleep, because a capture that would have started after the end was never taken anyway. A gap longer than the phase gives one screenshot per phase, and a gap of 0 captures back to back, which is a useful worst case.

For the new argument I prefer std::from_chars to the atoi used for the seconds. atoi turns a typo such as "1s" into 1 and "fast" into 0, and either would silently measure under heavy load. The whole text has to be a non-negative int. An int of milliseconds also stays far inside the range of the steady clock's duration, so adding the gap to the current time cannot overflow. A rejected value prints the usage line to standard error and returns 2 before the X server starts, which keeps it distinct from the 1 returned when flarebox ends badly. The handling of the seconds stays as it is.

Take the arguments 10 and 1000. At present the 1000 is ignored, and each measured phase can take up to a hundred screenshots. With the change each measured phase takes at most ten. With 10 and "1s", the program at present runs as if the second argument were absent, whereas it will then stop with the usage line. This program asserts nothing, so I would check by hand that running it without a second argument still gives a similar number of readings, that 5000 does not lengthen a phase, and that "-1", "1s" and an empty string are refused.

@@ -2,7 +2,10 @@
 // sync on and then off (F9), on a private X server with Mesa's software
 // renderer. A measuring program, not a test: it asserts nothing.
 //
-//   flarebox_fps [seconds per phase, default 10]
+//   flarebox_fps [seconds per phase, default 10] [milliseconds between readings, default 100]
+//
+// Every reading takes a screenshot, which slows the program down; compare
+// runs with different gaps between readings to see by how much.
 
 #include "screen_helpers.h"
 #include "x_session.h"
@@ -10,6 +13,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -61,7 +65,19 @@
                 samples[samples.size() / 2], samples.front(), samples.back());
 }
 
-std::vector<double> sample(const test::XServer& x, test::XWindow window, int seconds) {
+// The gap between readings that `text` asks for, in whole milliseconds;
+// nothing unless all of it is a number from 0 up.
+std::optional<std::chrono::milliseconds> parse_gap(std::string_view text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || stop != last || value < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+std::vector<double> sample(const test::XServer& x, test::XWindow window, int seconds, std::chrono::milliseconds gap) {
     std::vector<double> samples;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
@@ -69,7 +85,8 @@
             samples.push_back(*fps);
         }
         // Reading the window back costs the server time; leave it some.
-        std::this_thread::sleep_for(100ms);
+        // A long gap does not outlast the phase.
+        std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + gap, end));
     }
     return samples;
 }
@@ -78,16 +95,21 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const std::optional<std::chrono::milliseconds> gap = argc > 2 ? parse_gap(argv[2]) : 100ms;
+    if (!gap) {
+        std::fprintf(stderr, "usage: flarebox_fps [seconds per phase] [milliseconds between readings]\n");
+        return 2;
+    }
     test::XServer x;
     x.move_pointer_to_root(1279, 1279);
     test::Process program(FLAREBOX_PATH, {{"DISPLAY", x.name()}, {"LIBGL_ALWAYS_SOFTWARE", "1"}});
     const test::XWindow window = x.wait_for_window("Flarebox");
     x.move_pointer(window, 900, 100);
-    sample(x, window, 2);  // start-up
-    report("vsync on", sample(x, window, seconds));
+    sample(x, window, 2, *gap);  // start-up
+    report("vsync on", sample(x, window, seconds, *gap));
     x.tap(XK_F9);
-    sample(x, window, 1);
-    report("vsync off", sample(x, window, seconds));
+    sample(x, window, 1, *gap);
+    report("vsync off", sample(x, window, seconds, *gap));
     x.tap(XK_Escape);
     return program.wait_exit() == 0 ? 0 : 1;
 }
